The near-duplicate keys state some of their rules twice. The set of generation words is written out in the test for such a word and again, in part, where the variants are folded into one form. The rule for putting a unit together from the words after its designator stands both in the reduction of a street line and in the reading of a line that holds just a unit. A later change to one copy can easily miss the other, and entries would then be compared inconsistently. State each of these rules once, and keep all results as they are.

The generation words are the clearer of the two cases. `is_generation_word` compares against nine literals: JR, SR, II, III, IV, JUNIOR, SENIOR, 2ND and 3RD. `generation_of` then repeats five of them in its own comparisons, so that JUNIOR, II and 2ND become "JR", SENIOR becomes "SR" and 3RD becomes "III". Whatever is left goes through `is_generation_word` and is returned as it stands. The full rule can only be read by combining both functions.

The two functions agree today, so this is a maintenance risk and not a wrong result. The risk is real because the near-duplicate code uses both: it takes the generation from `generation_of` and uses `is_generation_word` to keep such words out of the last and given names. If somebody taught only `generation_of` a new spelling, that word would set the generation and also remain part of the name. Two entries for one person would then differ in a name key for no good reason.

The unit rule is duplicated more literally. `street_key` and `unit_only` each loop over the words after the designator, skip any word for which `is_unit_word` is true, and append the rest without blanks. Only the start index and the target string differ. The near-duplicate code falls back to `unit_only` when the street line gave no unit, so both have to build a unit in the same way for the values to be comparable.

For the generations I want a table that pairs each word with the form it is compared in. The file already has that shape in `Short`, whose `word` and `short_form` members `short_street_word` reads from `kStreetWords`. So I add `kGenerationWords` as a second array of `Short` and move the search into `find_short`, which returns the matching entry or `nullptr`. Words such as JR, SR, III and IV that are already in their final form must be listed as well, paired with themselves, because being in the table is now what makes a word a generation word.

A smaller step would be to leave the list in `is_generation_word` and only shorten the comparisons in `generation_of`, but that still keeps two lists. Another would be a separate struct and loop for generations, which removes one duplication and introduces another next to `short_street_word`. Returning an entry pointer suits all three users: `is_generation_word` needs only to know whether there is one, `generation_of` needs its short form, and `short_street_word` needs to fall back to the word itself. `find_short` is a template on the array length, so each table can be passed directly without a separate count.

For units, `unit_from` takes the words and the index of the first one after the designator. `street_key` passes `i + 1` and `unit_only` passes 1. The decision whether a unit starts at all stays with the callers, because they differ on purpose: `street_key` wants a digit, a single character or a "#" to be involved, while `unit_only` asks only that the first word is a designator and that something follows it. Merging those conditions would change results, so I leave them alone.

Take the words JOHN, SMITH, 2ND. At present `generation_of` finds nothing for the first two, and 2ND meets the first comparison and gives "JR". With the table, `find_short` returns `nullptr` twice and then the entry that pairs 2ND with JR, so the result is again "JR". For IV the present code falls through the three folding comparisons, passes `is_generation_word` and returns "IV". The new code finds the entry that pairs IV with itself and returns the same text.

For a unit, take the words APT, #, 4 in `unit_only`. The present loop starts at index 1, skips "#" because it is a unit word, and appends "4". `unit_from(words, 1)` goes through the same steps and gives "4". With APT, 4, B both versions give "4B". In `street_key` the loop appends to `key.unit`, whereas the new line assigns to it. That is equivalent, because the `break` right after it means the unit is built at most once, starting from an empty string.

A few details need care. The first generation word in the list must still decide, so `generation_of` returns at the first hit in word order and not in table order. The size check in `unit_only` has to stay, since `words[0]` is read straight after it. Its remark about further designators being skipped below would no longer be true there, so that explanation moves to `unit_from`, where the skipping happens.

Both generation functions keep their signatures, so callers need no adjustment. A test should pin down the complete mapping: all nine words are recognised, JUNIOR, II, 2ND and JR give "JR", SENIOR and SR give "SR", 3RD and III give "III", and IV gives "IV". It should also check that an ordinary name gives an empty generation. For units, it is worth asserting that a street line ending in "Apt # 4" and a separate line "Apt # 4" both yield "4", because that agreement is what the shared function protects.

@@ -62,12 +62,25 @@
                                            "UNIT",      "NO",    "NUMBER", "ROOM",  "RM",
                                            "FLAT",      "FLOOR", "FL"};
 
-// Matches whole words only, so "STREET" and "STR" both give "ST" and an unlisted word comes back
-// unchanged.
+// Generation words in the one form they are compared in: JUNIOR, II and 2ND all give "JR". Words
+// already in that form are listed too, because the table also decides what a generation word is.
+constexpr Short kGenerationWords[] = {
+    {"JR", "JR"},     {"JUNIOR", "JR"}, {"II", "JR"},   {"2ND", "JR"}, {"SR", "SR"},
+    {"SENIOR", "SR"}, {"III", "III"},   {"3RD", "III"}, {"IV", "IV"}};
+
+// The entry of a word in a table of short forms, or nullptr for an unlisted one. Matches whole
+// words only.
+template <std::size_t N>
+const Short* find_short(const Short (&table)[N], std::string_view w) {
+  for (const Short& s : table)
+    if (w == s.word) return &s;
+  return nullptr;
+}
+
+// "STREET" and "STR" both give "ST", and an unlisted word comes back unchanged.
 std::string short_street_word(const std::string& w) {
-  for (const Short& s : kStreetWords)
-    if (w == s.word) return std::string(s.short_form);
-  return w;
+  const Short* entry = find_short(kStreetWords, w);
+  return entry ? std::string(entry->short_form) : w;
 }
 
 bool is_unit_word(const std::string& w) {
@@ -101,6 +114,15 @@
   }
   if (!word.empty()) out.push_back(word);
   return out;
+}
+
+// The unit in the words from `first` to the end, run together. Further designators are skipped,
+// so "APT # 4" gives "4" from its second word on.
+std::string unit_from(const std::vector<std::string>& words, std::size_t first) {
+  std::string unit;
+  for (std::size_t j = first; j < words.size(); ++j)
+    if (!is_unit_word(words[j])) unit += words[j];
+  return unit;
 }
 
 bool has_digit(const std::string& w) {
@@ -174,8 +196,7 @@
     if (is_unit_word(words[i]) && i + 1 < words.size() &&
         (has_digit(words[i + 1]) || words[i + 1].size() == 1 || words[i] == "#")) {
       // The unit runs to the end of the line: "APT 4 B" is unit "4B".
-      for (std::size_t j = i + 1; j < words.size(); ++j)
-        if (!is_unit_word(words[j])) key.unit += words[j];
+      key.unit = unit_from(words, i + 1);
       break;
     }
     // A designator cut off from its number at the end of the field is no street word.
@@ -190,13 +211,9 @@
 
 std::string unit_only(std::string_view cp437) {
   const std::vector<std::string> words = street_words(cp437);
-  // A designator with nothing after it gives no unit. Further designators are skipped below, so
-  // "APT # 4" gives "4".
+  // A designator with nothing after it gives no unit.
   if (words.size() < 2 || !is_unit_word(words[0])) return "";
-  std::string unit;
-  for (std::size_t j = 1; j < words.size(); ++j)
-    if (!is_unit_word(words[j])) unit += words[j];
-  return unit;
+  return unit_from(words, 1);
 }
 
 std::string phonetic_key(std::string_view cp437) {
@@ -222,20 +239,13 @@
   return key;
 }
 
-bool is_generation_word(std::string_view w) {
-  return w == "JR" || w == "SR" || w == "II" || w == "III" || w == "IV" || w == "JUNIOR" ||
-         w == "SENIOR" || w == "2ND" || w == "3RD";
-}
-
-// Variants are folded into one form so that they compare equal: JUNIOR, II and 2ND all give "JR".
-// The first generation word found decides.
+bool is_generation_word(std::string_view w) { return find_short(kGenerationWords, w) != nullptr; }
+
+// Variants are folded into one form so that they compare equal. The first generation word found
+// decides.
 std::string generation_of(const std::vector<std::string>& words) {
-  for (const std::string& w : words) {
-    if (w == "JUNIOR" || w == "II" || w == "2ND") return "JR";
-    if (w == "SENIOR") return "SR";
-    if (w == "3RD") return "III";
-    if (is_generation_word(w)) return w;
-  }
+  for (const std::string& w : words)
+    if (const Short* entry = find_short(kGenerationWords, w)) return std::string(entry->short_form);
   return "";
 }
 
